Reading and writing a raster each spell out on their own how a `RasterKey` corresponds to the header: the format mark, the source and the asked size, casts included. If the two lists drift apart, good files are refused or stale ones accepted. State that correspondence once for both directions. Files already on disk must stay readable, and the results of `ReadRaster` and `WriteRaster` must not change.

`Header` begins with four fields that say what a file was made for: `magic`, `source`, `askedWidth` and `askedHeight`. `WriteRaster` fills them from `kMagic` and the key, and `ReadRaster` compares each of them with the same values, repeating the same two casts to `std::uint32_t`. Nothing ties the two lists together. If someone adds a field to the key and forgets the comparison, the code still compiles, and `ReadRaster` accepts a raster made for something else. That is the failure this header exists to prevent.

I give those four fields a struct of their own, `Origin`, with a defaulted `operator==`, and let `Header` start with it. One function, `OriginOf`, turns a `RasterKey` into an `Origin`. The writer stores its result and the reader compares against it, so a field added to `Origin` joins the comparison by itself. A smaller step would be a predicate for the reader alone, but then the writer would still keep its own list. Comparing complete `Header` values would not work either, because the reader knows neither the stored pixel size nor the pixel fingerprint in advance. Those two therefore stay outside `Origin`.

The struct is written as raw bytes, so the nesting must not move anything. `Origin` takes 8 + 8 + 4 * 2 = 24 bytes, a multiple of its 8-byte alignment on the usual 64-bit targets, so no padding follows it. `width` and `height` then sit at offsets 24 and 28 and `pixels` at 32, exactly where they are in the flat struct. The existing assertion on 40 bytes stays, and I add one on 24 bytes for `Origin`, so that padding inside the new part is caught where it arises. `kMagic` stays as it is, since the format does not change.

Take a file whose header holds source 7, asked size 16 by 16 and pixel size 16 by 12. With the key {7, 16, 16}, the present condition finds the four fields equal and the pixel size valid, so reading goes on to the pixels. The new condition compares two equal `Origin` values and does the same. With the key {7, 17, 16}, the present code stops at `askedWidth`, 16 against 17, and returns `std::nullopt`; the new code finds the origins unequal and returns the same. A negative width in a key is still cast to a large unsigned number before the comparison, just as now.

The validity check on the stored size has to remain in the same condition, ahead of the `resize`, because a matching origin says nothing about whether `width` and `height` are sane. Tests should pin down the round trip and a refusal for each key field that differs: source, width and height. A file with fixed header bytes, written by hand in the flat layout, would also guard the format itself, which a round trip alone cannot do.

@@ -21,16 +21,28 @@
 constexpr std::array<char, 8> kMagic{'H', 'O', 'R', 'A', 'S', 'T', 'E', '2'};
 constexpr int kLargestSide = 8192;
 
-struct Header {
+// What a file was made for: the format and the key. A file serves a key only if all of it is equal.
+struct Origin {
     std::array<char, 8> magic;
     std::uint64_t source;
     std::uint32_t askedWidth, askedHeight;
+    bool operator==(const Origin&) const = default;
+};
+
+struct Header {
+    Origin origin;
     std::uint32_t width, height;  // of the pixels
     std::uint64_t pixels;  // Fingerprint of the pixels
 };
-// The struct is written as raw bytes, so padding or a changed field would alter the file format: 8
-// + 8 + 4 * 4 + 8 = 40.
+// The header is written as raw bytes, so padding or a changed field would alter the file format: 8
+// + 8 + 4 * 2 = 24 for the origin, and 24 + 4 * 2 + 8 = 40 for the whole.
+static_assert(sizeof(Origin) == 24);
 static_assert(sizeof(Header) == 40);
+
+// Writing stores this and reading compares with it, so both always agree on what a key means.
+Origin OriginOf(const RasterKey& key) {
+    return {kMagic, key.source, static_cast<std::uint32_t>(key.width), static_cast<std::uint32_t>(key.height)};
+}
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
@@ -86,10 +98,8 @@
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
     // The size is checked before the resize below, so a damaged header cannot ask for a huge
-    // buffer. The asked size must equal the key's, while the stored size may differ from it.
-    if (header.magic != kMagic || header.source != key.source || header.askedWidth != static_cast<std::uint32_t>(key.width) ||
-        header.askedHeight != static_cast<std::uint32_t>(key.height) || !ValidSize(header.width, header.height))
-        return std::nullopt;
+    // buffer. The asked size in the origin must equal the key's, while the stored size may differ.
+    if (header.origin != OriginOf(key) || !ValidSize(header.width, header.height)) return std::nullopt;
     Raster raster{static_cast<int>(header.width), static_cast<int>(header.height), {}};
     raster.pixels.resize(PixelBytes(header.width, header.height));
     if (!in.read(reinterpret_cast<char*>(raster.pixels.data()), static_cast<std::streamsize>(raster.pixels.size())))
@@ -112,10 +122,7 @@
     // The process id keeps two runs from writing the same part file. It lies in the target's
     // directory, so the rename stays on one file system.
     part += ".part" + std::to_string(getpid());
-    Header header{kMagic,
-                  key.source,
-                  static_cast<std::uint32_t>(key.width),
-                  static_cast<std::uint32_t>(key.height),
+    Header header{OriginOf(key),
                   static_cast<std::uint32_t>(raster.width),
                   static_cast<std::uint32_t>(raster.height),
                   Fingerprint(raster.pixels)};
